A round reports one longest delay per window, with the step during which that send began. When a round has several steps, a second stall in another step is hidden behind the worst one, and nobody can tell which steps were clean.

Please add a `steps` command that prints one line per window and step, `step <name> <samples> <longest ms> <timeouts> <step>`, followed by `ok steps`. It should work during a round and after `end`, and each sample must belong to the step in which its send began. What `end` prints must keep its form, because scripts read it.

The probe's own description says that `end` prints `window <name> <samples> <longest ms> <timeouts> <step>`, where the step is the one during which the longest send began. `Slot` holds exactly that much: one `samples`, one `timeouts`, one `longest` and one `longestStep`. The sampler knows the step of every send through `stepAtSend`, but it stores it only when `delay > slot->longest`. For all other samples the step is thrown away.

Take a round with the steps `idle`, `settings` and `apk`, in which the main window's longest delays are 4.0, 900.0 and 2500.0 ms. Under the present lines `longest` ends at 2500.0 and `longestStep` at `apk`. The 900.0 ms stall in `settings` leaves no trace except as one more sample. With counts per step, `steps` prints three rows for `main`, with 4.0 for `idle`, 900.0 for `settings` and 2500.0 for `apk`, each with its own samples and timeouts. The totals in the slot still end at 2500.0 and `apk`.

I could append more fields to the `window` line, but the description promises its form, and the benchmark scripts probably split it by position. Running one round per step would also separate the numbers, but `mark` exists precisely so that a load can move on inside a round. A separate command leaves the existing replies alone. Its row uses the same column order as the `window` line, so a script that reads one can read the other with little change.

For storage I put a `std::vector<StepCount>` into `Slot`, and `CountFor` finds the entry by name or adds it at the first sample. The vector keeps the order in which the steps first produced a sample, which reads better than the sorted order of a `std::map`. A linear search is enough because a sampler adds at most one sample per send and a round probably has few distinct steps. If a load marks the same word again, its samples go into the existing row. That suits a load that repeats its steps, and it keeps the table from growing with each repetition.

One detail in the sampler matters more now. It copies `g_step` under `g_roundLock`, releases the lock, and only then takes `t0`. If `mark settings` arrives in that gap while the copied step is `idle`, the send begins in `settings` but is booked under `idle`. If a new `start` arrives there, `t0` can lie after `g_roundStart` while the step still comes from before the round. Today that shows only if this very sample becomes the longest, but in a table it would create a row for a step that the round never had. So I take `t0` inside the same lock as the step, and the two then belong together.

`StartRound` already resets each slot's figures under its lock, so that is where the rows must be cleared too. Otherwise a second round would carry the steps of the first. Because the rows are cleared there and `end` is documented only to stop counting, `steps` gives the last round's rows after `end`, and the rows so far while a round runs. Before the first `start` the vectors are empty, so the only answer is `ok steps`.

A window that was absent during a step has no sample there, so it gets no row, which is more honest than a row with a delay of 0.0. A send that is still waiting is not in the table either, since a sample is booked only once the send has returned. I say so in the description, because someone who calls `steps` in the middle of a stall could otherwise take the missing figure for a clean step. `PrintSteps` takes the round lock first and then the slot's lock, which is the order that `StartRound` appears to follow.

A check should run a round with two marks and compare the rows with the `window` line: for each window the samples and timeouts must add up to the totals, and the largest row must equal the longest delay. That comparison has to use `steps` after `end`, because samples still arrive while the round is counting. A second `start` should then show that no step of the first round remains.

@@ -18,6 +18,9 @@
 //   mark STEP              the load's next step begins (a word)
 //   end                    prints "window <name> <samples> <longest ms> <timeouts> <step>" for each
 //                          window, STEP the step during which its longest send began; stops counting
+//   steps                  prints "step <name> <samples> <longest ms> <timeouts> <step>" for each window
+//                          and each step during which counted sends to it began: of the round so far, or
+//                          of the last round after its end; a send still waiting is not in it
 //   settings-open          the float window's menu command "设置"; waits until the box shows
 //   settings-toggle        once the box's association box is enabled, a click on it (BM_CLICK, sent:
 //                          it returns when the box's thread has handled it); then waits until the box
@@ -157,6 +160,14 @@
     return ok;
 }
 
+// One window's samples whose sends began during one step.
+struct StepCount {
+    std::string step;
+    long samples = 0;
+    long timeouts = 0;
+    double longest = 0;
+};
+
 struct Slot {
     const char* name;
     Kind kind;
@@ -165,7 +176,17 @@
     long timeouts = 0;
     double longest = 0;
     std::string longestStep = "-";
+    std::vector<StepCount> steps;  // in the order of their first samples
 };
+
+// The slot's count for `step`, added when there is none yet. The caller holds the slot's lock.
+StepCount& CountFor(Slot& slot, const std::string& step) {
+    for (StepCount& c : slot.steps)
+        if (c.step == step) return c;
+    slot.steps.emplace_back();
+    slot.steps.back().step = step;
+    return slot.steps.back();
+}
 
 Slot g_slots[] = {{"main", Kind::Main}, {"manage", Kind::Manage}, {"float", Kind::Float}, {"apk", Kind::Apk}};
 std::atomic<bool> g_quit{false};
@@ -185,11 +206,13 @@
             }
         }
         std::string stepAtSend;
+        double t0;
         {
+            // Both under the lock: no "start" or "mark" comes between the step and the time.
             std::lock_guard<std::mutex> round(g_roundLock);
             stepAtSend = g_step;
-        }
-        double t0 = NowMs();
+            t0 = NowMs();
+        }
         DWORD_PTR r = 0;
         bool answered = SendMessageTimeoutW(h, WM_NULL, 0, 0, SMTO_NORMAL | SMTO_ERRORONEXIT, kSendTimeoutMs, &r) != 0;
         DWORD error = answered ? 0 : GetLastError();
@@ -208,6 +231,10 @@
                     slot->longest = delay;
                     slot->longestStep = stepAtSend;
                 }
+                StepCount& during = CountFor(*slot, stepAtSend);
+                ++during.samples;
+                if (!answered) ++during.timeouts;
+                if (delay > during.longest) during.longest = delay;
             }
         }
         double spent = NowMs() - t0;
@@ -231,10 +258,20 @@
         s.samples = s.timeouts = 0;
         s.longest = 0;
         s.longestStep = "-";
+        s.steps.clear();
     }
     g_step = step;
     g_roundStart = NowMs();
     g_counting = true;
+}
+
+void PrintSteps() {
+    std::lock_guard<std::mutex> round(g_roundLock);
+    for (Slot& s : g_slots) {
+        std::lock_guard<std::mutex> guard(s.lock);
+        for (const StepCount& c : s.steps)
+            Reply("step %s %ld %.1f %ld %s", s.name, c.samples, c.longest, c.timeouts, c.step.c_str());
+    }
 }
 
 void EndRound() {
@@ -344,6 +381,9 @@
     } else if (cmd == "end") {
         EndRound();
         Reply("ok end");
+    } else if (cmd == "steps") {
+        PrintSteps();
+        Reply("ok steps");
     } else if (cmd == "list") {
         List();
         Reply("ok list");
